The `tst_koViewportMesh` test judges the winding of a closed mesh only by the sign of its total volume. On the box at the origin, half of the triangles add nothing to that total, and one turned triangle among the others leaves it positive. A drawn mesh could therefore contain an inward triangle, which the 3D view would cull, and still pass. Please make the test require every non-degenerate triangle of a closed mesh to face outward. Also cover a box clear of the origin, wound both ways, and a pyramid wound inward. The existing checks should stay.

The test adds up `a·(b×c)` over all drawn triangles and, for closed meshes, finally asks whether the sum is positive. That sum is six times the enclosed volume, so its sign shows whether the mesh as a whole is wound outward. It does not show whether each triangle is. `koViewportMesh` promises more than the sum can confirm: its triangles are counter-clockwise seen from outside when the mesh is closed, so that back faces need not be drawn. A single triangle turned the wrong way would be a hole in the view.

The box shows how weak the sum is. Corner 0 of `cube` is the origin, and six of the twelve triangles in `box` use it, so each of those contributes exactly 0 whichever way it is wound. The triangle 0, 3, 1 gives 0, and so does 0, 1, 3. The other six contribute 1 each, for a sum of 6. If 4, 7, 6 came out as 4, 6, 7, its term would become -1 and the sum would be 4, which still passes `volume > 0.0`.

The normal check does not close this gap. It compares the normal on the last vertex with `normal`, which is probably computed from the same drawn corners. If a triangle were turned and its normal recomputed to match, the two would agree and the mistake would go unnoticed. The winding therefore needs a check of its own, made against something that does not turn with the triangle.

Testing the sign of each existing term is not enough, because those terms are measured from the origin. On the present box, correct triangles that touch the origin would give 0. On a box elsewhere, a correct face on the near side would even give a negative term. With the box moved by (-3, 2, 5), the outward triangle 0, 3, 1 gives -5 from the origin. The reference point has to lie inside the mesh, and for a convex shape the mean of its corners does. Both the box and the pyramid are convex.

`koViewportMesh` also offers `centre()`, the middle of the bounding box, which would work for these shapes. I prefer to compute the point from `positions` in the test, so that an error in the class under test cannot shift the reference its own winding is judged by. `std::accumulate` does this in one expression and needs only `<numeric>`. Measured from the middle (0.5, 0.5, 0.5), the triangle 0, 3, 1 gives 0.5 and its reverse gives -0.5, so the turned one now fails. The twelve terms still sum to 6, because the volume of a closed mesh does not depend on the point it is measured from.

I keep the final volume check. It follows from the individual checks when there are proper triangles, but it still fails for a closed mesh that draws nothing or only flat triangles. A degenerate triangle has a null `normal` and faces no direction, so the new check skips it, as the normal check already does. For a mesh that is not closed, outward has no meaning, so the check applies only when `closed` is true. The sum for open meshes changes its reference point, but nothing tests it there.

The rows should also stop depending on one convenient position. A box clear of the origin, given both outward and inward, pins down that the outward turn does not depend on where the mesh stands. A pyramid wound inward covers turning a mesh whose apex needs more than one vertex because of its normals. Today only the box is given inward.

Three rows now need reversed triangles, so the loop that builds `inward` is worth turning into a small local lambda that returns a reversed copy. The pyramid's indices get a name so that both pyramid rows share them. Each new row expects `closed` to be true: moving the positions leaves the indices alone, and reversing every triangle keeps neighbours running along their shared edges in opposite directions. The description at the top of the test should state the stricter rule as well.

@@ -2,7 +2,8 @@
  * Checks how koViewportMesh rebuilds a koMesh for drawing. For each row it expects only whole
  * triangles, and each drawn triangle must map back through sources() to the given corners, with an
  * out-of-range index counted as corner 0. The last vertex of each triangle must carry a normal
- * along the face normal, and meshes reported closed must enclose a positive volume.
+ * along the face normal. In meshes reported closed, each triangle must face away from the middle
+ * of the mesh, and together they must enclose a positive volume.
  */
 #include "koMesh.h"
 #include "koViewportMesh.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 // How the 3D view prepares a mesh: each triangle ends in a vertex that carries its own
 // normal (flat shading lights the triangle with it), on the same corners as before, and
@@ -34,20 +36,31 @@
         cube.append(QVector3D(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1));
     const QVector<quint32> box = {0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5,
                                   2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7};
-    QVector<quint32> inward = box;
-    for (int first = 0; first < inward.size(); first += 3)
-        std::swap(inward[first + 1], inward[first + 2]);
+    // Clear of the origin, from where some of the outward faces are seen from behind.
+    QVector<QVector3D> movedCube = cube;
+    for (QVector3D& corner : movedCube)
+        corner += QVector3D(-3, 2, 5);
+    // Every triangle the other way round: a mesh that faced outward faces inward.
+    const auto reversed = [](QVector<quint32> triangles) {
+        for (int first = 0; first < triangles.size(); first += 3)
+            std::swap(triangles[first + 1], triangles[first + 2]);
+        return triangles;
+    };
+    const QVector<quint32> inward = reversed(box);
     QVector<quint32> oneTurned = box;
     // Only the first triangle is reversed, and this mesh is expected not to be closed.
     std::swap(oneTurned[1], oneTurned[2]);
     const QVector<QVector3D> pyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
+    const QVector<quint32> sides = {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
 
     QTest::newRow("box") << cube << box << true;
     QTest::newRow("box wound inward") << cube << inward << true;
+    QTest::newRow("box clear of the origin") << movedCube << box << true;
+    QTest::newRow("box clear of the origin, wound inward") << movedCube << inward << true;
     QTest::newRow("box with a triangle turned") << cube << oneTurned << false;
     // Four sides meet at the apex: more normals than one vertex can carry.
-    QTest::newRow("pyramid") << pyramid << QVector<quint32>{0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}
-                             << true;
+    QTest::newRow("pyramid") << pyramid << sides << true;
+    QTest::newRow("pyramid wound inward") << pyramid << reversed(sides) << true;
     QTest::newRow("open sheet") << cube << QVector<quint32>{4, 5, 7, 4, 7, 6} << false;
     // Index 9 lies past the eight corners, and the trailing 4, 7 is no whole triangle.
     QTest::newRow("index out of range, part triangle") << cube << QVector<quint32>{4, 5, 9, 4, 7} << false;
@@ -66,6 +79,9 @@
     QCOMPARE(drawn.isClosed(), closed);
     // Integer division drops the partial triangle, so 5 indices give 3.
     QCOMPARE(int(drawn.triangles().size()), triangles.size() / 3 * 3);
+    // The closed meshes here are all convex, so the mean of their corners lies inside them.
+    const QVector3D middle =
+        std::accumulate(positions.cbegin(), positions.cend(), QVector3D()) / float(positions.size());
     double volume = 0.0;
     for (size_t first = 0; first < drawn.triangles().size(); first += 3) {
         std::array<quint32, 3> corners;
@@ -84,9 +100,14 @@
         // A degenerate triangle has a null normal and is not compared.
         if (!normal.isNull())
             QVERIFY(QVector3D::dotProduct(drawn.normals().at(drawn.triangles()[first + 2]), normal) > 0.999f);
-        // Summed over all triangles, a·(b×c) is six times the signed volume, and it is positive
-        // when a closed mesh's faces are wound outward.
-        volume += double(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)));
+        // With the corners taken from the middle, a·(b×c) is six times the signed volume between
+        // the middle and the triangle, and it is positive when the triangle faces outward. The sum
+        // can stay positive with a triangle turned inward, so each one is checked by itself.
+        const QVector3D cross = QVector3D::crossProduct(b - middle, c - middle);
+        const double part = double(QVector3D::dotProduct(a - middle, cross));
+        if (closed && !normal.isNull())
+            QVERIFY(part > 0.0);
+        volume += part;
     }
     if (closed)
         QVERIFY(volume > 0.0);
